Drawing random numbers costs more than it should, both one at a time and in bulk. `Rand()` carries the full set-up of a thread's stream inside its draw path and pays for an ordered atomic load on each call. `RandFill` makes its first draw separately from the loop, so even a buffer of convenient length leaves leftovers, and its integer-to-float step vectorises poorly without AVX-512. Make both cheaper, since the audio engines draw through them. Returned values, stream assignment and seeding behaviour must stay exactly as they are.

I start with `Next31`, because `Rand()` gets its bits there. On each call it loads `gGeneration` with acquire order, compares it with the thread's own generation, and carries the whole derivation in the same body: a `fetch_add` on `gStreamCounter`, a load of `gBaseSeed` and a call to `StateFromSeed`. A thread needs that derivation only when a new base seed is waiting. The ordinary draw is just one add, one mix and a shift, so the rare branch makes up most of the function and makes it a worse candidate for inlining.

The acquire order is also stronger than the check needs. On x86-64 an acquire load is an ordinary move, so nothing is lost there, but on ARM it is a distinct instruction that restricts reordering on every draw. The comparison only has to notice that the generation changed. Ordering matters only when the thread goes on to read `gBaseSeed` and `gStreamCounter`, and that happens only in the rare branch.

I therefore move the derivation into an out-of-line `DeriveState` and put the check in a small `CurrentState`, which loads `gGeneration` with relaxed order. When the values differ, `DeriveState` loads the generation again, this time with acquire order, and records that second value. Reusing the relaxed value would be wrong, because it would not guarantee that the matching base seed is visible. Atomic coherence means the second load returns the same generation or a later one, so the thread never records an older generation than the one it noticed.

A relaxed check does not delay a reseed in any way a caller can rely on. If `SetRandBaseSeed` happens before a draw, coherence obliges even a relaxed load to see the new generation. If the two calls race, the present code does not promise which seed the draw uses either. The release store in `SetRandBaseSeed` stays, and I note beside it what it pairs with, since the draw path no longer shows the acquire load directly.

`RandFill` has a different problem. It writes `dest[0]` through `Rand()` and starts its loop at index 1. Take `n` = 64 and a loop that handles eight floats per step: the loop has 63 elements left, which is seven full steps and seven leftovers, on top of the separate first draw. With the loop starting at 0, the same 64 elements make exactly eight full steps. Buffer lengths in audio code are probably powers of two quite often, so the present layout tends to hit the bad case.

The first draw is separate only because `Rand()` also derives the state when needed. `CurrentState` does that without drawing, so `RandFill` can call it, copy the state into a local and run every draw through the loop. The first pass adds `kGolden` before mixing, just as `Next31` does, so `dest[0]` gets the same value as before and the stored state still advances by `n` steps. Holding the `RandState` reference also means that `tRand` is named once, inside `CurrentState`, and no longer separately for the read and the write-back.

The remaining cost is in `Scale31`, which converts an unsigned 32-bit value to float. SSE2 and AVX2 have a packed conversion for signed 32-bit integers but none for unsigned ones, so a vectorised loop may have to build the unsigned conversion from several operations. The mask has already cleared the top bit, so the value always fits in `int32_t`, and casting to that type first allows the single instruction. For `r` = 0x7FFFFFFF, both forms convert 2147483647, round it to 2147483648.0f and return 1.0f. For `r` = 0xFFFFFFFF the mask gives the same integer, and so the same 1.0f.

I considered writing the loop with intrinsics, but `RandFill` already relies on `target_clones` to build one plain loop for several instruction sets. Fixing the loop's start and the conversion helps all of those copies and leaves a single version to maintain. I also leave the generator alone, because changing the mix or the increment would alter every seeded sequence.

The edge cases are mostly about when the state is derived. A count below 1 must still return before `CurrentState` is called, because otherwise an empty fill could claim a stream number and shift the streams of threads that draw later. With `n` = 1 the loop runs once and matches one call of `Rand()`. The out-of-line attribute needs separate spellings for GNU-compatible compilers and MSVC, and any other compiler simply gets the plain function.

A test should compare `RandFill` with the same number of `Rand()` calls from the same seed, for lengths around the vector widths such as 1, 7, 8, 9 and 64, and then compare the next draw to confirm the state advanced equally. It should repeat this straight after `SetRandBaseSeed`, so that the fill itself takes up the new seed. The scaling deserves exact checks at 0, at 0x7FFFFFFF and with the top bit set. Any speed gain still has to be measured on the target machines.

@@ -38,24 +38,46 @@
     return Mix64 ((uint64_t (seed) << 32) ^ Mix64 (stream * kGolden + 0x6A09E667F3BCC909ull));
 }
 
+// Takes up the base seed that is waiting. Kept out of line: a thread needs it
+// at most once per base seed, and the draws stay small enough to inline. The
+// acquire load pairs with the release store in SetRandBaseSeed, so the base
+// seed read here belongs to this generation or a later one.
+#if defined(__GNUC__)
+__attribute__ ((noinline, cold))
+#elif defined(_MSC_VER)
+__declspec (noinline)
+#endif
+void DeriveState (RandState& s)
+{
+    const uint32_t generation = gGeneration.load (std::memory_order_acquire);
+    const uint32_t stream = gStreamCounter.fetch_add (1, std::memory_order_relaxed);
+    s.state = StateFromSeed (gBaseSeed.load (std::memory_order_relaxed), stream);
+    s.generation = generation;
+}
+
+// The calling thread's state, ready to draw from. The relaxed load only has to
+// notice a new generation; DeriveState orders the reads that depend on it.
+inline RandState& CurrentState()
+{
+    RandState& s = tRand;
+    if (s.generation != gGeneration.load (std::memory_order_relaxed))
+        DeriveState (s);
+    return s;
+}
+
 uint32_t Next31()
 {
-    RandState& s = tRand;
-    const uint32_t generation = gGeneration.load (std::memory_order_acquire);
-    if (s.generation != generation)
-    {
-        const uint32_t stream = gStreamCounter.fetch_add (1, std::memory_order_relaxed);
-        s.state = StateFromSeed (gBaseSeed.load (std::memory_order_relaxed), stream);
-        s.generation = generation;
-    }
+    RandState& s = CurrentState();
     s.state += kGolden;
     return uint32_t (Mix64 (s.state) >> 33);
 }
 
-// 4.656613e-10f is exactly 2^-31 as a float.
+// 4.656613e-10f is exactly 2^-31 as a float. The masked draw fits a signed
+// int, which SSE2 and AVX2 convert to float in one instruction; they have none
+// for unsigned.
 inline float Scale31 (uint32_t r)
 {
-    return float (r & 0x7FFFFFFFu) * 4.656613e-10f;
+    return float (int32_t (r & 0x7FFFFFFFu)) * 4.656613e-10f;
 }
 } // namespace
 
@@ -70,10 +92,11 @@
 }
 
 // The draws are independent of each other given the stream's start, so the
-// loop runs several at once; built also for AVX-512 (64-bit multiplies in
-// vectors) and AVX2. Integer work and one exact scaling: every copy gives the
-// same values. ThreadSanitizer builds keep one copy: its runtime is not up
-// when the loader runs the resolver.
+// loop runs several at once, from the first one on: a count that is a multiple
+// of the vector width leaves no scalar remainder. Built also for AVX-512
+// (64-bit multiplies in vectors) and AVX2. Integer work and one exact scaling:
+// every copy gives the same values. ThreadSanitizer builds keep one copy: its
+// runtime is not up when the loader runs the resolver.
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__) && ! defined(__SANITIZE_THREAD__)
 __attribute__ ((target_clones ("arch=x86-64-v4", "avx2", "default")))
 #endif
@@ -81,14 +104,14 @@
 {
     if (n < 1)
         return;
-    dest[0] = Rand(); // derives the state first when a new base seed is waiting
-    uint64_t state = tRand.state;
-    for (long i = 1; i < n; ++i)
+    RandState& s = CurrentState(); // derives the state first when a new base seed is waiting
+    uint64_t state = s.state;
+    for (long i = 0; i < n; ++i)
     {
         state += kGolden;
         dest[i] = Scale31 (uint32_t (Mix64 (state) >> 33));
     }
-    tRand.state = state;
+    s.state = state;
 }
 
 float RandC()
@@ -122,6 +145,8 @@
     uint32_t next = gGeneration.load (std::memory_order_relaxed) + 1;
     if (next == 0)
         next = 1;
+    // Last, and with release order: a thread whose acquire load in DeriveState
+    // sees the new generation also sees the base seed and counter stored above.
     gGeneration.store (next, std::memory_order_release);
 }
 } // namespace olv
